The command channel tests use the runner's record only to count calls, so a command that received a wrong name or incomplete arguments could go unnoticed whenever the reply does not show it. For granted calls, check that the runner receives the name and the whole arguments as sent, whether the command succeeds, refuses them or is not implemented, and that an id or command inside the arguments does not replace the call's own.

recording_runner keeps every call in ran as a pair of command name and json arguments, but the comment on that member says the tests read its size, to tell a stopped call from a tried one. The stored contents are therefore evidence that goes unused. A reply can make up for this only where it repeats the arguments, and a reply is the command's result, not a copy of what the command was handed.

A point such as {"x":7,"y":-3} for window:monitor-from-point shows the gap. If the channel lost y on the way, ran would still hold one entry, and a size check would pass. With the new test, the stored json is compared with the parsed argument text, so a record of {"x":7} fails. Likewise, for tray:new with {"id":2,"command":"window:title"} as arguments, a count of 1 does not say which command was tried. The new checks require the name tray:new, the reply id 1 and both argument members intact.

I compare the record and leave the runner's replies alone. Making the commands echo their full arguments would change replies that other cases probably expect exactly, and it would not help for a command that is not implemented, because that one has no value to return. The record is already filled before the runner looks at the call, so it works equally for a success, a refusal and an unimplemented command. A separate small table also suits this better than an extra column in the existing cases, many of which probably never reach the runner.

The interface allows any JSON as arguments, so the table holds objects, an array and a plain string. The array goes to window:monitor-from-point, which should refuse it, yet the record must still contain the array itself. Each call text is assembled from the same command and argument strings that the checks use, so the expectation cannot drift from the input. I leave out a call without an args member: the interface does not say what value the command gets then, and a test should not settle that by accident. All commands in the table must be granted to local_main, which should hold for the three I use, but the grant is worth confirming when the test runs.

Each case needs its own runner, so that entry 0 belongs to that case. The size has to be asserted with ASSERT_EQ before the entry is read, because indexing an empty vector would be undefined behaviour if the call were stopped. Comparing the name and the arguments separately makes a failure say which of the two went wrong. The comment on ran also has to change, since the tests will now read its entries as well as its size. Nothing in the channel itself needs to change.

@@ -22,7 +22,8 @@
 class recording_runner final : public command_runner {
  public:
   // Calls that got past the grant, in order, with their arguments. The tests read its size to tell
-  // a call that was stopped from one that was tried.
+  // a call that was stopped from one that was tried, and its entries to see what a command was
+  // handed.
   std::vector<std::pair<std::string, json>> ran;
 
   // Records the call before looking at it, so refused arguments and unimplemented commands count
@@ -124,6 +125,33 @@
   }
 }
 
+TEST(CommandChannel, RunnerGetsTheNameAndArgumentsAsSent) {
+  // A reply need not show what the command was handed, so these cases look at the runner's record.
+  // args is JSON text: it goes into the call as it stands and is parsed for the comparison.
+  struct handed_case {
+    const char* what;
+    std::string command;
+    std::string args;
+  };
+  const std::vector<handed_case> cases{
+      {"every member of an object", "window:monitor-from-point", R"({"x":7,"y":-3})"},
+      {"arguments the command refuses", "window:monitor-from-point", R"(["x",7])"},
+      {"nested values", "window:title", R"({"a":[true,null,{"b":"c"}]})"},
+      {"a plain string", "window:title", R"("text")"},
+      {"id and command inside the arguments", "tray:new", R"({"id":2,"command":"window:title"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string call = R"({"id":1,"command":")" + c.command + R"(","args":)" + c.args + "}";
+    recording_runner runner;
+    EXPECT_EQ(answer(call, local_main, runner)["id"], 1);
+    // Stop here if nothing ran: there would be no entry to read.
+    ASSERT_EQ(runner.ran.size(), 1U);
+    EXPECT_EQ(runner.ran[0].first, c.command);
+    EXPECT_EQ(runner.ran[0].second, json::parse(c.args));
+  }
+}
+
 TEST(CommandChannel, DeepOrLargeCallsAreMalformedBeforeAnythingIsBuilt) {
   // Deep enough to exhaust a usual stack if reading or destroying the value recursed once per
   // level.
